The ARP responder spells out the same message layout twice, once for its reply and once for the request it broadcasts. Receive also mixes reading fields by byte offset with deciding whom to report and what to answer. A mistake in one of the two layouts is easy to make and hard to see. Receive should read as decisions about a message, and replies and requests should share one way of being put on the wire. The bytes sent, the status codes and the stations reported must stay as they are. The listener may get its hardware address from a copy.

I start with what the responder does when it sends. Receive and SendRequest each create a packet of arp::kMessageSize bytes, call writeHead with an operation, and then place the addresses with their own sequence of memcpy and storeBe32 calls. Both sequences copy own.hwAddr to arp::kSenderHardware and store own.ipAddr at arp::kSenderProtocol. They differ only at the target side, where the reply names the requester and the request names the wanted address with no hardware address.

That duplication is the first thing I want to remove. The two sequences have to agree on offsets, on byte order and on which side is the sender, yet nothing ties them together. If somebody swaps arp::kSenderProtocol and arp::kTargetProtocol in one of them, the compiler accepts it, and the other function gives no hint that something is wrong.

The second awkwardness is on the receiving side. Receive pulls the sender address into one local, keeps a pointer to the sender hardware address in another, loads the target address inside a condition, loads the operation inside the next condition, and later copies the sender hardware address again into requester. One message is therefore spread over several expressions, and each of them repeats an offset. The rule about whom to report is buried in a four-part condition between those loads.

I want one small description of a message that both directions use. An ArpStation holds an address in host order and the hardware address that goes with it. An ArpMessage holds the operation, the sender and the target. Both are plain structs in the unnamed namespace, because nobody outside this responder needs them and the class interface has no reason to grow.

Reading becomes readMessage, which fills an ArpMessage from the received bytes. It uses loadHost16 and loadHost32, so it relies on the fields having been converted already. That holds where I call it, since the existing comment at the target check says that the target was converted above. I state this precondition in the comment on readMessage, because calling it on wire-order bytes would probably give swapped addresses on a little-endian machine.

Writing becomes createMessagePacket, which creates the packet, calls writeHead and places both stations in wire order. It returns null when PacketCreate does, so each caller keeps its own check and its PROTO_E_NOMEM result. The caller also keeps PacketFree, which matches the rule that whoever creates a packet frees it after the call it was handed to has returned.

I considered going one step further, with a helper that creates, sends and frees in one call and returns a status. It would suit SendRequest, which returns what SendFrame gives it. It does not suit Receive, which returns PROTO_E_NOMEM when the reply cannot be created but ignores the result of SendFrame. SendFrame probably reports PROTO_E_NOMEM as well when it cannot make room for the header, so a single status would blur the two cases. Receive also creates the reply before it looks at lower_, and I want to keep that order. Stopping at the finished packet avoids both problems.

The table itself suggests another route, namely using CARPProtocol::Neighbour as the type for each side of a message. I decide against it. A Neighbour carries two reserved words that mean nothing in a message, and its layout is prescribed for the table. A separate struct with just the two addresses says what is meant, and makeStation builds one from the own entry or from message bytes alike.

The reporting rule moves into isReportable. It keeps the three conditions in their present order: the sender address is not zero, isStationAddress accepts the hardware address, and that address differs from the own one. The test for a null listener_ stays in Receive, because it concerns the responder and not the message. The explanation about own frames coming back up moves along with the condition it explains, while the remark that the listener is told before the target check stays at the call, where the order is decided.

One difference is observable in principle. Today Heard receives a pointer into the packet's data, and afterwards it receives a pointer into the local ArpMessage. The six bytes are the same, and the pointer is good for the duration of the call in both cases. The packet rules already forbid keeping a pointer into a buffer beyond the call, so a listener has to copy the address if it wants to store it. I still have to check that the existing listeners do so.

Take a request as an example. The own address is 10.0.0.2, and the station 10.0.0.3 with hardware address 02:00:00:00:00:03 asks for it. Under the present lines sender is 0x0A000003, the listener hears it, the target matches own.ipAddr, and the reply carries the own station as sender and 0A 00 00 03 as target protocol address. Under the new lines message.sender holds the same address and hardware address, answer takes it as its target, and createMessagePacket stores the same 0A 00 00 03 at arp::kTargetProtocol. SendFrame gets 02:00:00:00:00:03 as its destination in both versions.

A probe is the edge case worth following. If the same station asks for 10.0.0.2 with sender address 0, sender is 0 today, so the listener is not told, but the reply still goes out to 02:00:00:00:00:03 with a zero target protocol address. In the new form isReportable returns false on its first condition, and the code carries on to the target and operation checks regardless. The reply is built from message.sender, so its target address is again zero. The filter must affect only the reporting, never the answering.

For SendRequest with target 0x0A000003, the present code stores 0A 00 00 03 at arp::kTargetProtocol and leaves the target hardware address at the zeros PacketCreate provides. In the new form the target is written as an address with an empty initializer for hwAddr, which zero-initializes all six bytes, and createMessagePacket copies those zeros explicitly. The bytes on the wire are the same. The null destination still makes SendFrame broadcast the request, and the callers that probe for addresses notice nothing.

A test should pin down the full 28 bytes of both outgoing messages, since the shared writer now decides them together: a request for another address, a reply to an ordinary request, and a reply to a probe with sender address 0. For the listener it should check that a reply meant for another address is still reported and still yields PROTO_E_NOTFORUS, and that a message with the own hardware address as sender is not reported. Those cases cover the order of reporting and checking, which is the part of Receive that a rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * first: it fills table entry 0 with the broadcast hardware address and entry 1 with the own
  * address and MAC, and Resolve, Receive and SendRequest read only those two entries. Receive
  * converts the message in place, tells the listener, and replies only to requests for the own
- * address.
+ * address. A message is handled as an ArpMessage: readMessage takes it from a received packet, and
+ * createMessagePacket lays out both the replies and the requests.
  */
 #include "CARPProtocol.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t kOwnEntry = 1;
 constexpr std::uint16_t kHardwareEthernet = 1;
 constexpr std::uint8_t kIPv4AddressSize = 4;
+
+// One side of a message: an address in host order and the hardware address that goes with it.
+struct ArpStation {
+    std::uint32_t ipAddr;
+    std::uint8_t hwAddr[eth::kAddressSize];
+};
+
+// What a message says besides its fixed head.
+struct ArpMessage {
+    std::uint16_t operation;
+    ArpStation sender;
+    ArpStation target;
+};
 
 // A station's own hardware address: not a group address (its first bit
 // set, the broadcast among them) and not all zero.
@@ -30,6 +44,27 @@
     return (hw[0] & 0x01) == 0 && std::memcmp(hw, kZero, eth::kAddressSize) != 0;
 }
 
+// Whether the listener is told of this sender: it names its address, its hardware address is a
+// station's own, and it is not the responder, whose frames the Ethernet layer hands back up.
+bool isReportable(const ArpStation &sender, const std::uint8_t *ownHw) {
+    return sender.ipAddr != 0 && isStationAddress(sender.hwAddr) &&
+           std::memcmp(sender.hwAddr, ownHw, eth::kAddressSize) != 0;
+}
+
+ArpStation makeStation(std::uint32_t ipAddr, const std::uint8_t *hwAddr) {
+    ArpStation station{};
+    station.ipAddr = ipAddr;
+    std::memcpy(station.hwAddr, hwAddr, eth::kAddressSize);
+    return station;
+}
+
+// Reads a received message whose fields are already converted to host order in place.
+ArpMessage readMessage(const std::uint8_t *bytes) {
+    return {loadHost16(bytes, arp::kOperation),
+            makeStation(loadHost32(bytes, arp::kSenderProtocol), bytes + arp::kSenderHardware),
+            makeStation(loadHost32(bytes, arp::kTargetProtocol), bytes + arp::kTargetHardware)};
+}
+
 // The fixed head of every message sent: Ethernet and IPv4 address sizes.
 void writeHead(std::uint8_t *message, std::uint16_t operation) {
     storeBe16(message, arp::kHardwareType, kHardwareEthernet);
@@ -37,6 +72,22 @@
     message[arp::kHardwareLength] = eth::kAddressSize;
     message[arp::kProtocolLength] = kIPv4AddressSize;
     storeBe16(message, arp::kOperation, operation);
+}
+
+// A new packet holding `message` in wire order, or null when the allocation fails. The caller
+// frees it.
+Packet *createMessagePacket(const ArpMessage &message) {
+    Packet *packet = PacketCreate(nullptr, arp::kMessageSize);
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t *bytes = packet->data;
+    writeHead(bytes, message.operation);
+    std::memcpy(bytes + arp::kSenderHardware, message.sender.hwAddr, eth::kAddressSize);
+    storeBe32(bytes, arp::kSenderProtocol, message.sender.ipAddr);
+    std::memcpy(bytes + arp::kTargetHardware, message.target.hwAddr, eth::kAddressSize);
+    storeBe32(bytes, arp::kTargetProtocol, message.target.ipAddr);
+    return packet;
 }
 } // namespace
 
@@ -107,43 +158,31 @@
         return PROTO_NOT_HANDLED;
     }
     const Neighbour &own = neighbours_[kOwnEntry];
-    const std::uint32_t sender = loadHost32(request, arp::kSenderProtocol);
-    const std::uint8_t *senderHw = request + arp::kSenderHardware;
+    const ArpMessage message = readMessage(request);
     // The listener is told before the target check, so senders of messages meant for other
-    // addresses are reported too. This skips the responder's own frames, which the Ethernet layer
-    // hands back up.
-    if (listener_ != nullptr && sender != 0 && isStationAddress(senderHw) &&
-        std::memcmp(senderHw, own.hwAddr, eth::kAddressSize) != 0) {
-        listener_->Heard(sender, senderHw);
-    }
-    if (loadHost32(request, arp::kTargetProtocol) != own.ipAddr) {
+    // addresses are reported too.
+    if (listener_ != nullptr && isReportable(message.sender, own.hwAddr)) {
+        listener_->Heard(message.sender.ipAddr, message.sender.hwAddr);
+    }
+    if (message.target.ipAddr != own.ipAddr) {
         // The target was converted above, so it compares directly with the host-order own address.
         return PROTO_E_NOTFORUS;
     }
-    if (loadHost16(request, arp::kOperation) != arp::kOpRequest) {
+    if (message.operation != arp::kOpRequest) {
         // Replies and unknown operations are only heard, never answered.
         return PROTO_NOT_HANDLED;
     }
 
-    Packet *reply = PacketCreate(nullptr, arp::kMessageSize);
+    const ArpMessage answer = {arp::kOpReply, makeStation(own.ipAddr, own.hwAddr),
+                               message.sender};
+    Packet *reply = createMessagePacket(answer);
     if (reply == nullptr) {
         return PROTO_E_NOMEM;
     }
     // The reply goes to the sender named inside the message, not to the
     // frame's source address.
-    std::uint8_t requester[eth::kAddressSize];
-    std::memcpy(requester, request + arp::kSenderHardware, sizeof requester);
-
-    std::uint8_t *message = reply->data;
-    writeHead(message, arp::kOpReply);
-    std::memcpy(message + arp::kSenderHardware, own.hwAddr, eth::kAddressSize);
-    storeBe32(message, arp::kSenderProtocol, own.ipAddr);
-    std::memcpy(message + arp::kTargetHardware, requester, eth::kAddressSize);
-    // The sender was read in host order, so storeBe32 puts it back in wire order.
-    storeBe32(message, arp::kTargetProtocol, sender);
-
     if (lower_ != nullptr) {
-        lower_->SendFrame(reply, requester, eth::kTypeARP);
+        lower_->SendFrame(reply, message.sender.hwAddr, eth::kTypeARP);
     }
     // SendFrame builds the frame inside this packet and does not free it, so it is freed here
     // whatever the send returned.
@@ -157,16 +196,13 @@
     if (own.ipAddr == 0 || lower_ == nullptr) {
         return PROTO_E_INVAL;
     }
-    Packet *request = PacketCreate(nullptr, arp::kMessageSize);
+    // The target hardware address stays zero: it is what is asked for.
+    const ArpMessage message = {arp::kOpRequest, makeStation(own.ipAddr, own.hwAddr),
+                                {target, {}}};
+    Packet *request = createMessagePacket(message);
     if (request == nullptr) {
         return PROTO_E_NOMEM;
     }
-    // The target hardware address stays zero: it is what is asked for.
-    std::uint8_t *message = request->data;
-    writeHead(message, arp::kOpRequest);
-    std::memcpy(message + arp::kSenderHardware, own.hwAddr, eth::kAddressSize);
-    storeBe32(message, arp::kSenderProtocol, own.ipAddr);
-    storeBe32(message, arp::kTargetProtocol, target);
     // A null destination makes SendFrame broadcast the request.
     const std::int32_t status = lower_->SendFrame(request, nullptr, eth::kTypeARP);
     PacketFree(request);
